The raster code copies, ORs, ANDs and searches spans of one-bit rows one byte at a time. For a wide span, nearly all of that work goes on inner bytes that need no masking, and the search for the first and last set bit walks a blank row byte by byte before it can report that nothing is set.

Please make the source-row operations and the set-bit search handle the unmasked stretch of long spans in larger steps. Results must stay the same for spans of any length and alignment, including a null source row, and neither row may need special alignment.

The three operations that take a source row, copySpanBits, orSpanBits and andSpanBits, all go through eachByte. That template applies the start mask to the first byte, the end mask to the last byte, and 0xFF to each byte between them. The middle loop calls the operation once per byte and tests inSource for null each time. The masks matter only at the two ends, so on a wide span almost every step does full-byte work that a 64-bit word could do for eight bytes at once.

setBitRange has the same shape with a costlier step. Both of its loops call theByte, which compares the index with the ends of the span in order to apply the masks, and then test the result for zero. A blank row is the worst case, because the forward loop has to visit every byte before the function can return false. MaskRen.cpp calls setBitRange on a mask row and then ORs the range it finds into the row of each component, so both the search and the OR probably run for every scanline that a mask covers.

Take a row of 4960 bits and a span of 0 to 4959. The byte indices run from 0 to 619, which leaves 618 inner bytes. Today orSpanBits calls its operation 620 times for that span. With words it makes 77 steps of eight bytes, two single-byte steps for the remaining inner bytes, and the two masked ends, which is 81 calls. If the row is blank, the forward search in setBitRange goes from 620 calls of theByte to 77 word tests and four calls of theByte.

The middle loop could be left to the compiler's vectorizer, and some compilers may already manage it for the copy, OR and AND. I don't want to depend on that: the row and the source may alias as far as the compiler knows, and the null test sits inside the loop. The search loops are a harder case for a vectorizer, because they stop at a position that depends on the data. Writing the word step out gives both kinds of loop the same behaviour at any optimization level that inlines small functions.

I keep one shared template, renamed eachUnit because it no longer deals only in bytes. The load, the operation and the store move into applyUnit, whose Unit type is either uint8_t or uint64_t and is deduced from the mask. The operations become generic lambdas, so each rule is still written once and serves both widths. Generic lambdas need C++14, which the build probably uses already, but that is worth confirming. The alternative of a second, word-only lambda for each function would state every rule twice.

Alignment and byte order need care. The first inner byte can lie at any address, so words are loaded and stored with memcpy rather than through a cast pointer. Byte order does not matter for the inner words: the mask has all its bits set, AND and OR act on each bit separately, and a zero word is zero in either order. The end masks do depend on bit position, so the first and last bytes always go through the uint8_t form. In the copy, the operation still receives the row's unit by reference and overwrites it without reading its value, as it does today, so the output row may still hold anything beforehand.

The bounds decide whether this is correct. In eachUnit a word step is allowed while b + 8 <= b1, so the last byte it touches is at most b1 - 1 and the masked byte b1 is left alone. The forward search uses the same condition after it has tested b0 separately. The backward search tests b1 first and then takes words that end at byte e, while e - 8 >= b. Such a word lies wholly after byte b, which is known to hold a set bit, so the byte loop that follows still stops at b at the latest.

A sparse row shows the backward search. Suppose only bit 19 is set, so byte 2 is 0x10, and the span is again 0 to 4959. Today the backward loop tests the 617 zero bytes from 619 down to 3 before it reaches byte 2. With words it tests byte 619, skips 77 words covering bytes 618 down to 3, and finds byte 2. In both versions outFirst and outLast are 19. The forward search does slightly more here, since it tests the word at bytes 1 to 8, finds it non-zero and then looks at bytes 1 and 2 singly. I accept that small cost on rows whose ink starts early.

One difference exists in principle. If the source started a few bytes before the row in the same buffer, the byte loop would read bytes that it had just written, whereas a word step loads all eight first. The callers in MaskRen.cpp pass separately named buffers, so this probably never arises, and passing the same pointer for both gives the same result either way.

Tests should compare each source operation with a bit-by-bit model for spans whose inner part is 7, 8, 9, 16 and 17 bytes long, at several start bits and from an odd address, with a null source among the cases. For setBitRange they should place a single bit in each byte of a long row in turn, and also set bits just outside the span to prove that the end masks still hold. A blank long span should return false.

@@ -1,7 +1,8 @@
 /*
- * Sets, clears, combines and searches runs of bits in one-bit rows a byte at a time. The three
- * operations that take a source row share eachByte, which hands each byte to a small function
- * together with the mask of the bits that belong to the span.
+ * Sets, clears, combines and searches runs of bits in one-bit rows. The three operations that take
+ * a source row share eachUnit, which hands each byte, or eight inner bytes as one 64-bit word, to a
+ * small function together with the mask of the bits that belong to the span. The search skips zero
+ * bytes between the ends of the span eight at a time as well.
  */
 #include "pssrc/raster/BitSpans.h"
 
@@ -12,20 +13,39 @@
 
 namespace {
 
-// Applies inOp(byte, source byte, mask) over the span's bytes: the first and last masked, the
-// inner ones with mask 0xFF.
+// True when the eight bytes from inBytes on are all zero; inBytes need not be aligned.
+inline bool isZeroWord(const uint8_t* inBytes) {
+    uint64_t theWord;
+    std::memcpy(&theWord, inBytes, sizeof(theWord));
+    return theWord == 0;
+}
+
+// Applies inOp(unit, source unit, mask) to the row's bytes from inB on, as many as Unit holds. A
+// null source reads as zero bytes, and memcpy lets a word start at any address.
+template <class Unit, class Op>
+void applyUnit(int inB, uint8_t* ioRow, const uint8_t* inSource, Unit inMask, Op inOp) {
+    Unit theUnit, theSource = 0;
+    std::memcpy(&theUnit, ioRow + inB, sizeof(Unit));
+    if (inSource) std::memcpy(&theSource, inSource + inB, sizeof(Unit));
+    inOp(theUnit, theSource, inMask);
+    std::memcpy(ioRow + inB, &theUnit, sizeof(Unit));
+}
+
+// Applies inOp over the span's bytes: the first and last masked, the inner ones with every mask
+// bit set, eight at a time while eight are left and then singly.
 template <class Op>
-void eachByte(int inX0, int inX1, uint8_t* ioRow, const uint8_t* inSource, Op inOp) {
+void eachUnit(int inX0, int inX1, uint8_t* ioRow, const uint8_t* inSource, Op inOp) {
     const int b0 = inX0 >> 3, b1 = inX1 >> 3;
-    // A span inside one byte needs both masks at once: bits 2 to 5 give 0x3F & 0xFC = 0x3C. A null
-    // source reads as zero bytes.
+    // A span inside one byte needs both masks at once: bits 2 to 5 give 0x3F & 0xFC = 0x3C.
     if (b0 == b1) {
-        inOp(ioRow[b0], inSource ? inSource[b0] : 0, static_cast<uint8_t>(startMask(inX0) & endMask(inX1)));
+        applyUnit(b0, ioRow, inSource, static_cast<uint8_t>(startMask(inX0) & endMask(inX1)), inOp);
         return;
     }
-    inOp(ioRow[b0], inSource ? inSource[b0] : 0, startMask(inX0));
-    for (int b = b0 + 1; b < b1; ++b) inOp(ioRow[b], inSource ? inSource[b] : 0, uint8_t{0xFF});
-    inOp(ioRow[b1], inSource ? inSource[b1] : 0, endMask(inX1));
+    applyUnit(b0, ioRow, inSource, startMask(inX0), inOp);
+    int b = b0 + 1;
+    for (; b + 8 <= b1; b += 8) applyUnit(b, ioRow, inSource, ~uint64_t{0}, inOp);
+    for (; b < b1; ++b) applyUnit(b, ioRow, inSource, uint8_t{0xFF}, inOp);
+    applyUnit(b1, ioRow, inSource, endMask(inX1), inOp);
 }
 
 }  // namespace
@@ -54,21 +74,21 @@
 }
 
 void copySpanBits(int inX0, int inX1, uint8_t* outRow, const uint8_t* inSource) {
-    eachByte(inX0, inX1, outRow, inSource, [](uint8_t& ioByte, uint8_t inS, uint8_t inMask) {
-        ioByte = static_cast<uint8_t>(inS & inMask);
+    eachUnit(inX0, inX1, outRow, inSource, [](auto& outUnit, auto inS, auto inMask) {
+        outUnit = static_cast<decltype(inS)>(inS & inMask);
     });
 }
 
 void orSpanBits(int inX0, int inX1, uint8_t* ioRow, const uint8_t* inSource) {
-    eachByte(inX0, inX1, ioRow, inSource, [](uint8_t& ioByte, uint8_t inS, uint8_t inMask) {
+    eachUnit(inX0, inX1, ioRow, inSource, [](auto& ioUnit, auto inS, auto inMask) {
         // Only the source is masked, so row bits outside the span survive.
-        ioByte = static_cast<uint8_t>(ioByte | (inS & inMask));
+        ioUnit |= inS & inMask;
     });
 }
 
 void andSpanBits(int inX0, int inX1, uint8_t* ioRow, const uint8_t* inSource) {
-    eachByte(inX0, inX1, ioRow, inSource, [](uint8_t& ioByte, uint8_t inS, uint8_t inMask) {
-        ioByte = static_cast<uint8_t>(ioByte & inS & inMask);
+    eachUnit(inX0, inX1, ioRow, inSource, [](auto& ioUnit, auto inS, auto inMask) {
+        ioUnit &= inS & inMask;
     });
 }
 
@@ -83,14 +103,22 @@
         return v;
     };
     int b = b0;
-    while (b <= b1 && theByte(b) == 0) ++b;
+    if (theByte(b) == 0) {
+        // Only b0 and b1 are masked, so the bytes between them can be tested as whole words.
+        for (++b; b + 8 <= b1 && isZeroWord(inRow + b); b += 8) {}
+        while (b <= b1 && theByte(b) == 0) ++b;
+    }
     // Past this test byte b is not zero, which the bit counts require and which also stops the
     // backward search at b at the latest. The byte is widened to 32 bits, hence the 24 taken off:
     // 0x10 in byte 2 has 27 leading zeros, giving bit 3 and column 19.
     if (b > b1) return false;
     *outFirst = b * 8 + __builtin_clz(unsigned{theByte(b)}) - 24;
     int e = b1;
-    while (theByte(e) == 0) --e;
+    if (theByte(e) == 0) {
+        // Each word ends at byte e and lies wholly after byte b.
+        for (--e; e - 8 >= b && isZeroWord(inRow + e - 7); e -= 8) {}
+        while (theByte(e) == 0) --e;
+    }
     *outLast = e * 8 + 7 - __builtin_ctz(unsigned{theByte(e)});
     return true;
 }
